When a model file fails to load, the texture parameters it has already applied stay behind. The map parameters of a material are written straight into the texture, and that texture may be one the cache already held or a placeholder kept for an earlier model. Other users of the texture then draw with the scale, offset or angle of a model that was rejected. The same happens when a model is read only for its animation keys and then discarded. In both cases such shared textures should get back the transform they had before. Successful loads must behave as they do today.

SetModelTextureParameter writes one of five floats (u_scale, v_scale, u_pos, v_pos or angle) directly into the Texture it is given, and keeps no record of the old value. That is harmless while the texture belongs only to the model being read. It matters when the texture came from the cache or is a placeholder kept for an earlier model, because then somebody else is using the same object.

DropModelTexture is the cleanup for a failed load. For kLoaded and kPlaceholder it deletes the texture, so any parameters disappear with it. For kCached it only calls GiveBackHandle, and for kKeptPlaceholder it does nothing at all. In these last two cases the object outlives the failed load with the rejected model's values still in it. The 3DS reader both sets parameters and drops its textures in reverse order, so it can reach this state.

Take a cached texture with u_scale 1 and angle 0. A model file names it, sets kUScale to 2 and kAngle to 90, and then turns out to be broken. Under the present code the drop gives back the handle, and the texture keeps u_scale 2 and angle 90 for every brush that was already using it. With the new code the drop first puts back 1 and 0, and then gives back the handle.

The second case is a model read only for what it holds besides its textures. MarkModelTextures records three list sizes, and DropModelTexturesSince shrinks the three lists to those sizes. A texture that was cached before the mark is below all of that, so it survives, as it should. But the load itself succeeded and was settled, so a change such as u_pos going from 0 to 0.25 also survives, although the model is thrown away. The new code puts u_pos back to 0 there too.

The natural home for the old values would be the ModelTexture answer, but that struct is declared in the header and I want to leave the interface alone. Its key string is documented as a placeholder's file and settings, so hiding a transform in it would be wrong. I therefore keep the old transforms in a file-local table keyed by Texture pointer, in the same style as the tables that already track kept placeholders.

I take the snapshot in SetModelTextureParameter, just before the write, and not in LoadModelTexture. Most loads never set a parameter, so they then cost nothing extra beyond a few lookups. It also keeps the table small: an entry exists only for a texture that was really written to. The snapshot holds all five values, so a single entry covers any mix of parameters.

Only the first write may take a snapshot. If a file sets kUScale to 2 and later to 4 on a texture that started at 1, the value to restore is 1, not 2. Using emplace on the unordered_map gives exactly this, because it leaves an existing entry as it is. The same rule handles a model that names one cached texture in two records: the first drop restores and erases the entry, and the second drop finds nothing to do beyond its handle.

SettleModelTexture is the point where a change becomes permanent, so it has to close the entry. Its present first line returns early for a kept placeholder, and this must move: a kept placeholder can carry an entry as well, and leaving it open would let a later failed load roll back a change that had been accepted. I split the test, so that null still returns at once, the entry is closed next, and the kept placeholder returns after that.

For a marked read, closing the entry is not enough, because the discard comes after the settle. So there is a second table for changes that were settled since the mark. MarkModelTextures empties it and starts the noting, settling moves an entry over while noting is on, and DropModelTexturesSince restores from it and stops. If several models are settled under one mark, the move again keeps the oldest values.

Lifetimes need the most care, since the tables hold raw pointers. DropModelTexturesSince deletes textures loaded since the mark, and one of those may have an entry. I restore only after these deletions, and only for a pointer that still stands in tex_list_loaded or in tex_list_placeholders. The membership test for loaded textures uses the list's own count, which goes through its index. The test for placeholders is the same std::find that KeptPlaceholder performs today, so I give it a name and use it in both places.

Address reuse is the other side of the same problem. When a texture is deleted by DropModelTexture, or when SettleModelTexture frees an unnamed placeholder, its entries are forgotten first. LoadModelTexture also forgets whatever is noted under the address of the record that NewTexture has just returned, because a texture made this moment cannot have earlier changes. This covers textures that are destroyed elsewhere in the engine.

There is one assumption I accept: a parameter set through SetModelTextureParameter belongs to a load that will be settled or dropped. The B3D and 3DS readers go through their whole table in either direction, so this holds for them. If the animation-only path returns on a failed read without calling DropModelTexturesSince, noting stays on until the next mark. That is harmless, because the next MarkModelTextures empties the table before anything in it is used. Nested marks are not supported, and I expect that none occur.

For callers, a successful load gives the same result as before: the parameters stay in the shared texture, as they are meant to. No signature, source value or list order changes. The visible differences are limited to the transform of shared textures after a failed load and after a read that is discarded through its mark.

Tests should pin down four things. A cached texture that gets two different kUScale values and a kAngle returns to its first values after DropModelTexture. A kept placeholder does the same. After SettleModelTexture the new values stay, and a later load of the same texture that is dropped leaves them alone. Finally, a parameter set and settled between MarkModelTextures and DropModelTexturesSince is undone on a texture cached before the mark, while a texture first loaded after the mark is simply freed.

@@ -28,6 +28,13 @@
 std::unordered_map<const Texture*, std::string>& KeyOfKept() {
   static auto* keys = new std::unordered_map<const Texture*, std::string>();
   return *keys;
+}
+
+// True while the placeholder stands in the list. Only the address is looked
+// at, so one freed since may be asked for.
+bool IsListedPlaceholder(const Texture* texture) {
+  const auto& listed = Texture::tex_list_placeholders;
+  return std::find(listed.begin(), listed.end(), texture) != listed.end();
 }
 
 std::string PlaceholderKey(const std::string& file, const ModelTextureSettings& s) {
@@ -44,14 +51,81 @@
   const auto it = KeptByKey().find(key);
   if (it == KeptByKey().end()) return nullptr;
   Texture* t = it->second;
-  const auto& listed = Texture::tex_list_placeholders;
   const auto back = KeyOfKept().find(t);
-  if (back == KeyOfKept().end() || back->second != key ||
-      std::find(listed.begin(), listed.end(), t) == listed.end()) {
+  if (back == KeyOfKept().end() || back->second != key || !IsListedPlaceholder(t)) {
     KeptByKey().erase(it);
     return nullptr;
   }
   return t;
+}
+
+// The part of a texture that SetModelTextureParameter may change.
+struct TextureTransform {
+  float u_pos, v_pos;
+  float u_scale, v_scale;
+  float angle;
+};
+
+TextureTransform TransformOf(const Texture& t) {
+  return {t.u_pos, t.v_pos, t.u_scale, t.v_scale, t.angle};
+}
+
+void RestoreTransform(Texture* texture, const TextureTransform& before) {
+  texture->u_pos = before.u_pos;
+  texture->v_pos = before.v_pos;
+  texture->u_scale = before.u_scale;
+  texture->v_scale = before.v_scale;
+  texture->angle = before.angle;
+}
+
+// The transforms textures had before a model changed them: by the load that
+// is neither settled nor dropped yet, and by loads settled since the mark
+// (noted only while a mark is set).
+struct TransformChanges {
+  std::unordered_map<Texture*, TextureTransform> loading;
+  std::unordered_map<Texture*, TextureTransform> since_mark;
+  bool marked = false;
+};
+TransformChanges& Changes() {
+  static auto* changes = new TransformChanges();
+  return *changes;
+}
+
+// The texture is new or about to be freed: nothing noted under its address
+// holds any more.
+void ForgetTransformChange(Texture* texture) {
+  Changes().loading.erase(texture);
+  Changes().since_mark.erase(texture);
+}
+
+// The load succeeded: its change stands, unless the mark is gone back to.
+void KeepTransformChange(Texture* texture) {
+  TransformChanges& changes = Changes();
+  const auto it = changes.loading.find(texture);
+  if (it == changes.loading.end()) return;
+  if (changes.marked) changes.since_mark.emplace(texture, it->second);
+  changes.loading.erase(it);
+}
+
+// The load failed: the texture gets back the transform it had before.
+void UndoTransformChange(Texture* texture) {
+  auto& loading = Changes().loading;
+  const auto it = loading.find(texture);
+  if (it == loading.end()) return;
+  RestoreTransform(texture, it->second);
+  loading.erase(it);
+}
+
+// Undoes the changes settled since the mark, in the textures that still
+// stand in a list, and ends the noting.
+void UndoTransformChangesSinceMark() {
+  TransformChanges& changes = Changes();
+  for (const auto& [texture, before] : changes.since_mark) {
+    if (Texture::tex_list_loaded.count(texture) != 0 || IsListedPlaceholder(texture))
+      RestoreTransform(texture, before);
+  }
+  changes.since_mark.clear();
+  changes.marked = false;
 }
 
 }  // namespace
@@ -66,6 +140,7 @@
   // transform is taken as the file gives it, not through the texture
   // commands, which store the inverse.
   Texture* record = Texture::NewTexture();
+  ForgetTransformChange(record);  // of a freed texture that had this address
   record->blend = settings.blend;
   record->coords = settings.coords;
   record->u_pos = settings.u_pos;
@@ -102,7 +177,9 @@
 }
 
 void SettleModelTexture(const ModelTexture& t, bool named) {
-  if (t.texture == nullptr || t.source == ModelTexture::Source::kKeptPlaceholder) return;
+  if (t.texture == nullptr) return;
+  KeepTransformChange(t.texture);
+  if (t.source == ModelTexture::Source::kKeptPlaceholder) return;
   if (t.source != ModelTexture::Source::kPlaceholder) {
     // The texture stays in the cache, which owns it; the handle the load took
     // goes back, so that loading a model again and again hands out none.
@@ -114,6 +191,7 @@
     KeptByKey()[t.key] = t.texture;
     KeyOfKept()[t.texture] = t.key;
   } else {
+    ForgetTransformChange(t.texture);
     delete t.texture;
   }
 }
@@ -123,20 +201,27 @@
   switch (t.source) {
     case ModelTexture::Source::kLoaded:
     case ModelTexture::Source::kPlaceholder:
+      ForgetTransformChange(t.texture);
       delete t.texture;
       break;
     case ModelTexture::Source::kCached:
       // The loader handed the cached texture out once more; the cache and
-      // older handles stay.
+      // older handles stay, with the transform they had.
+      UndoTransformChange(t.texture);
       GiveBackHandle(t.texture);
       break;
     case ModelTexture::Source::kKeptPlaceholder:
-      break;  // an earlier model's
+      // An earlier model's: it stays, with the transform it had.
+      UndoTransformChange(t.texture);
+      break;
   }
 }
 
 void SetModelTextureParameter(Texture* texture, ModelTextureParameter which, float value) {
   if (texture == nullptr) return;
+  // The first change of a load notes the transform to go back to; later ones
+  // leave that note as it is.
+  Changes().loading.emplace(texture, TransformOf(*texture));
   switch (which) {
     case ModelTextureParameter::kUScale: texture->u_scale = value; break;
     case ModelTextureParameter::kVScale: texture->v_scale = value; break;
@@ -147,6 +232,9 @@
 }
 
 ModelTextureMark MarkModelTextures() {
+  // From here on the transform changes of settled loads are noted too.
+  Changes().since_mark.clear();
+  Changes().marked = true;
   ModelTextureMark mark;
   mark.loaded = Texture::tex_list_loaded.size();
   mark.handles = Texture::tex_list.size();
@@ -160,4 +248,6 @@
   while (Texture::tex_list_loaded.size() > mark.loaded) delete Texture::tex_list_loaded.back();
   while (Texture::tex_list_placeholders.size() > mark.placeholders)
     delete Texture::tex_list_placeholders.back();
-}
+  // Last, when only the textures from before the mark are left to restore.
+  UndoTransformChangesSinceMark();
+}
